SaveDoctor builds the tb_dict_doctor insert from lists that match only by position. The column names, their values and the markers are assembled separately, and the certificate texts sit in four arrays indexed alike. The number of certificate kinds is also repeated as a literal 6. One misplaced entry would put a value under the wrong column without a compile error. Please restructure this so that a column and its value are stated together and the number of kinds is stated in one place. The SQL text, the bound values and their order, and the results must stay the same.

SaveDoctor with a certificate list writes one wide tb_dict_doctor row. It sorts the certificates into four arrays, file, url, verdict and reason, and then fills a QStringList called columns and a QVariantList called values. A third list, markers, gets one "?" per value. ExecuteSQL finally receives the joined column names and markers as text and values as the parameters.

The result is correct today, but it is correct only because several lists happen to agree by position. The comment above columns says so itself: an entry added to one list needs its partner at the same position in the other. The first seven names stand in one initializer and their seven values in another, so checking that institution_id really gets belongInstitutionId means counting to seven twice.

The compiler gives no help with this. Every column name is a string and every value becomes a QVariant, so swapping two values still builds. The marker count follows values.size(), so a value without a column gives a statement that the server should reject. Two swapped values of the same length are worse, because the statement stays well formed and the data lands in the wrong columns.

The loop over the kinds repeats the pattern. One statement appends four names and the next appends four values, and the comment there asks for the same order in both. The four arrays are a further parallel structure, because what belongs to one certificate is spread over four variables that share only the index k. The literal 6 appears in the declaration of kKinds, in the size of each array, in the range check on type and in the loop bound.

I address the first problem with a small struct in the anonymous namespace, RowInsert. Its add function takes a column and its value and appends to columns, markers and values in the same call. As long as the row is filled through add, the three lists have the same length and the same order. The statement function then joins the names and markers, so SaveDoctor no longer needs a marker loop.

A list of pairs, or a QMap from column to value, would also keep the two together. A QMap would sort the columns by name and so change the statement text, which I want to leave alone. A list of pairs would have to be split again before the call, because ExecuteSQL takes the text and a QVariantList separately. Appending to the lists inside add avoids that second pass.

For the certificates I use a struct Picture with the four texts, and one array of Picture. A certificate is then assigned as a whole. This keeps the rule for repeated types: today a later certificate overwrites all four entries at index k, and assigning the complete struct does the same. A kind without a certificate keeps four default QString members, just as the present arrays do, and its columns are still written.

The number of kinds can come from the table itself. I let kKinds take its size from its initializer and derive kKindCount with std::size, which needs the iterator header. The range check, the Picture array and the column loop all use that constant. The table has six entries, so the value is still 6. The position of an entry still decides its certificate type, so the warning about reordering stays as it is.

The type parsing can lose a variable too. QString::toInt returns 0 when the conversion fails, and 0 already fails the check type < 1. The ok flag therefore decides nothing that the range check does not decide. For "abc", the present code gets ok false and skips the certificate; the new code gets 0 and skips it as well. For "7", the conversion succeeds in both versions and the upper bound rejects it.

A normal input shows that the row is unchanged. Take type " 3 ", certificateData "pic3", isCertified 1, remark "fine" and doctorAccount "d100". Under the present lines k is 2, so the arrays hold "DoctorLicensed100.jpg", "pic3", "1" and "fine" at that index. After the 7 leading columns and the 8 columns of the first two kinds, these become values 16 to 19, under doctor_license, doctor_license_url and the verdict and reason columns of that entry. Under the new lines pictures[2] holds the same four texts, and four add calls put them at the same positions.

The statement text has to remain identical, character for character. The change journal records it and turns a leading INSERT into REPLACE, and prepared statements are reused by their text. So statement produces the same INSERT INTO prefix, the same ", " separators and the same closing parentheses around 31 columns and 31 markers. Only the table name and column names from this code go into that text, while the platform's values remain bound parameters.

The value types matter as well as the order. is_usable is bound as text through QString::number, while doctor_certificate_state is bound as the integer isCertified, and I keep both as they are. The arguments to ExecuteSQL stay false and true, so the insert still relies on tx and still writes its journal row. The row is still complete before tx is constructed, and the condition after the insert needs no change. Callers only test whether the result is at least zero, and that result is computed as before.

A test should capture the text and parameters that reach ExecuteSQL and pin the pairing by column name. Useful inputs are a list with only type " 3 ", a list with "", "abc" and "7", which should leave all 24 certificate values empty, and a list with type "1" twice, where the second one should win. It should also check that the names, markers and values each number 31. create_time comes from the clock, so the test should check only its format. The opening comment needs rewording too, because it still describes arrays and lists built side by side.

@@ -1,8 +1,8 @@
 /*
  * Stores a practitioner's profile and certificate pictures. The profile goes into the operator row
  * through Ttb_dict_operatorDao, and the certificates go into one wide tb_dict_doctor row with four
- * columns per kind. The certificates are first sorted into arrays by kind, then columns and values
- * are built side by side for a single insert. Both writes share one transaction, so the doctor row
+ * columns per kind. The certificates are first sorted by kind, then each column is added together
+ * with its value for a single insert. Both writes share one transaction, so the doctor row
  * is not committed without the profile. An existing doctor row is left alone.
  */
 #include "utb_dict_doctorDao.h"
@@ -16,6 +16,8 @@
 
 #include <QDateTime>
 
+#include <iterator>
+
 namespace {
 
 // Certificate kinds 1 to 6 of the platform: picture column and prefix, then
@@ -28,7 +30,7 @@
 };
 // The position is the meaning: certificate type n is entry n - 1. Reordering the entries would
 // store pictures under the wrong kind.
-const Kind kKinds[6] = {
+const Kind kKinds[] = {
     {"idcard_front", "IdCardFront", "idcard_front_isCertified", "idcard_front_reason"},
     {"idcard_rear", "IdCardRear", "idcard_rear_isCertified", "idcard_rear_reason"},
     {"doctor_license", "DoctorLicense", "doctor_License_isCertified", "doctor_License_reason"},
@@ -37,6 +39,8 @@
     {"tech_certificate", "TechCertificate", "tech_Certificate_isCertified", "tech_Certificate_reason"},
     {"user_signature", "UserSignature", "user_signature_isCertified", "user_signature_reason"},
 };
+
+constexpr int kKindCount = int(std::size(kKinds));
 
 // The practitioner profile of the operator row.
 int saveProfile(const TDoctorData& d, const TAccountInfoEntity& account, bool useTrans)
@@ -50,6 +54,31 @@
          d.supportPrivateDoctor, d.supportVideoVisits, d.supportVoiceVisits},
         useTrans);
 }
+
+// What the doctor row stores for one certificate kind.
+struct Picture {
+    QString file, url, verdict, reason;
+};
+
+// One row to insert. add() takes a column together with its value, so names, markers and values
+// keep the same length and order.
+struct RowInsert {
+    QStringList columns, markers;
+    QVariantList values;
+
+    void add(const QString& column, const QVariant& value)
+    {
+        columns << column;
+        markers << QStringLiteral("?");
+        values << value;
+    }
+    // Only the table and column names enter the SQL text; the values are bound as parameters.
+    QString statement(const QString& table) const
+    {
+        return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + columns.join(", ") +
+               QStringLiteral(") VALUES (") + markers.join(", ") + QStringLiteral(")");
+    }
+};
 
 } // namespace
 
@@ -74,50 +103,41 @@
 
     // A kind for which the platform sent nothing keeps empty texts, yet its four columns are still
     // written.
-    QString file[6], url[6], verdict[6], reason[6];
+    Picture pictures[kKindCount];
     for (const TDoctorCertificate& c : certificates) {
-        bool ok = false;
-        // The type arrives as text: " 3 " becomes 3 and lands at index 2, while "", "abc" and "7"
-        // are skipped. The range check also protects the six-element arrays. If a type occurs
-        // twice, the later certificate replaces the earlier one.
-        const int type = c.certificateType.trimmed().toInt(&ok);
-        if (!ok || type < 1 || type > 6)
+        // The type arrives as text: " 3 " becomes 3 and lands at index 2. Text that is no number
+        // reads as 0, so "" and "abc" are skipped, as is "7". The range check also protects the
+        // array. If a type occurs twice, the later certificate replaces the earlier one.
+        const int type = c.certificateType.trimmed().toInt();
+        if (type < 1 || type > kKindCount)
             continue;
         const int k = type - 1;
-        url[k] = c.certificateData;
         // Only the name is formed here, such as "IdCardFront" + account + ".jpg"; no picture is
         // fetched or saved.
-        file[k] = QLatin1String(kKinds[k].prefix) + d.doctorAccount + QStringLiteral(".jpg");
-        verdict[k] = QString::number(c.isCertified);
-        reason[k] = c.remark;
+        pictures[k] = {QLatin1String(kKinds[k].prefix) + d.doctorAccount + QStringLiteral(".jpg"),
+                       c.certificateData, QString::number(c.isCertified), c.remark};
     }
 
-    // Columns and values are two parallel lists: an entry added to one needs its partner at the
-    // same position in the other.
-    QStringList columns = {"doctor_id", "user_id", "is_usable", "institution_code", "create_time",
-                           "doctor_certificate_state", "institution_id"};
-    QVariantList values = {
-        d.doctorId, d.accountId, QString::number(d.isUsable), d.institutionCode,
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-        d.isCertified, account.belongInstitutionId};
-    // Adds 4 columns for each of the 6 kinds to the 7 above, 31 in all. The order within a kind
-    // must be the same in both statements.
-    for (int k = 0; k < 6; ++k) {
-        columns << kKinds[k].picture << QLatin1String(kKinds[k].picture) + "_url"
-                << kKinds[k].verdict << kKinds[k].reason;
-        values << file[k] << url[k] << verdict[k] << reason[k];
+    RowInsert row;
+    row.add("doctor_id", d.doctorId);
+    row.add("user_id", d.accountId);
+    row.add("is_usable", QString::number(d.isUsable));
+    row.add("institution_code", d.institutionCode);
+    row.add("create_time",
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    row.add("doctor_certificate_state", d.isCertified);
+    row.add("institution_id", account.belongInstitutionId);
+    // Adds 4 columns for each of the 6 kinds to the 7 above, 31 in all.
+    for (int k = 0; k < kKindCount; ++k) {
+        row.add(kKinds[k].picture, pictures[k].file);
+        row.add(QLatin1String(kKinds[k].picture) + "_url", pictures[k].url);
+        row.add(kKinds[k].verdict, pictures[k].verdict);
+        row.add(kKinds[k].reason, pictures[k].reason);
     }
-    // One marker per value. Only column names from the constants above enter the SQL text; the
-    // platform's data is bound as parameters.
-    QStringList markers;
-    for (int i = 0; i < values.size(); ++i)
-        markers << QStringLiteral("?");
 
     TDbTransaction tx;
-    const int written = DataVisit()->ExecuteSQL(
-        QStringLiteral("INSERT INTO tb_dict_doctor (") + columns.join(", ") +
-            QStringLiteral(") VALUES (") + markers.join(", ") + QStringLiteral(")"),
-        false, true, values);
+    const int written =
+        DataVisit()->ExecuteSQL(row.statement("tb_dict_doctor"), false, true, row.values);
     // The conditions run from left to right, so Commit is reached only when both writes went
     // through.
     if (written < 0 || saveProfile(d, account, false) < 0 || !tx.Commit())
